Host objects that implement the login result and notify interfaces may be kept by value in a std::vector. Growing that vector is cheap only while both interfaces can be moved without throwing. Otherwise the vector copies each host with all of its own data. The callback interface tests do not notice if that property is lost: the present move checks also pass for a class that can only be copied. Please make the tests fail when either login interface loses its non-throwing move, and show that growing a vector of such hosts copies no host data and leaves them working.

The static assertions on special members ask whether ILoginResultCallback is copy and move constructible and assignable, and whether ILoginNotifyCallback is copy constructible and move assignable. These traits only say that an expression compiles. std::is_move_constructible_v is also true for a class with nothing but a copy constructor, because a const reference binds to an rvalue. The checks therefore show that a move is possible, but not that it is cheap or that it cannot throw. For ILoginNotifyCallback, move construction is not checked at all.

The difference matters when a std::vector reallocates. For a copyable element type, the vector moves elements into the new block only if the move constructor is noexcept. Otherwise it copies them, so that a throw halfway leaves the old block intact. The implicit move constructor of a host class is noexcept only if the move of every base and member is. A single interface that drops the keyword, or drops its move constructor and falls back to a copy constructor that may throw, therefore makes a host copy its own strings and lists on each reallocation. Nothing fails to compile, and the only symptom is lost time.

Both login interfaces declare their move operations noexcept today, so there is no slow code to repair here. What is missing is the guard, and in a test file that is the useful form of performance work. I add std::is_nothrow_move_constructible_v and std::is_nothrow_move_assignable_v for the two interfaces next to the existing assertions. The existing assertions stay as they are, since they still cover copying. GlobalCallback stays out of the new checks: it declares copy operations and a virtual destructor but no move operations, so demanding a non-throwing move from it would demand an interface change.

The traits judge each interface separately, so I also want one run-time case that shows the effect on a host deriving from both. The file already treats destruction this way, with a trait on the interface and a test that observes the result. The host in the new case carries a small member that counts its copy and move constructions. Its own move constructor is noexcept, so the interfaces are the only thing that can push the vector towards copying. The host must not derive from GlobalCallback, because that base would make the implicit move potentially throwing and the vector would rightly copy.

A concrete example shows what the numbers mean. With two hosts in the vector and a forced reallocation, the interfaces as they stand give 0 copies and 2 moves. If ILoginNotifyCallback lost noexcept on its move constructor, the same reallocation would give 2 copies and 0 moves. Under the present assertions that change goes unseen, because the class remains copy constructible and move assignable. Under the new ones the build stops at the trait, and the run-time case describes the same regression in terms of host data.

The counts must not depend on how a particular standard library grows its storage. I reserve room for two hosts and construct both in place, which needs neither a copy nor a move, and the test asserts that both counters are zero at that point. Then I reserve one more than the current capacity, which always forces exactly one reallocation whatever capacity the library chose. Relying on push_back to trigger growth would tie the expected number of moves to the growth factor.

Counting alone would accept a host that arrives cheaply but broken, so the test then calls OnLogoutResult on the last host through an ILoginResultCallback reference. A result of 7 has to show up in that host, which means that its override is still the one reached after the move. The counter member holds a pointer to a log outside the hosts, so the figures do not travel with the objects being moved. I mark the host class final, since it has virtual functions but no virtual destructor and nothing should derive from it.

One limit is worth keeping in mind: moving a host changes its address. A host whose pointer is already registered must not sit in a vector that may still grow, and the case says so in a comment rather than suggesting otherwise. No interface changes, so host code is unaffected. The description at the top of the file should mention the new subject, because it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The callback interfaces as a host sees them: slot order, default bodies,
-// destruction through the base and partial implementations.
+// destruction through the base, partial implementations and the cost of
+// keeping hosts by value.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -47,6 +48,14 @@
               std::is_copy_assignable_v<ILoginResultCallback> && std::is_move_assignable_v<ILoginResultCallback>);
 static_assert(std::is_copy_constructible_v<ILoginNotifyCallback> && std::is_move_assignable_v<ILoginNotifyCallback>);
 static_assert(std::is_copy_constructible_v<GlobalCallback> && std::is_copy_assignable_v<GlobalCallback>);
+
+// The move traits above also hold for a class that can only be copied. A growing std::vector moves
+// copyable elements only if their move cannot throw, so an interface without that promise would
+// make the hosts derived from it copy all their own data on each reallocation.
+static_assert(std::is_nothrow_move_constructible_v<ILoginResultCallback> &&
+              std::is_nothrow_move_assignable_v<ILoginResultCallback>);
+static_assert(std::is_nothrow_move_constructible_v<ILoginNotifyCallback> &&
+              std::is_nothrow_move_assignable_v<ILoginNotifyCallback>);
 
 #if defined(__GXX_ABI_VERSION)
 // Under the Itanium C++ ABI a pointer to a virtual member function holds one
@@ -315,4 +324,54 @@
   EXPECT_EQ(log.completedDestroyed, 1);
 }
 
+// Lives outside the hosts, so the counts do not travel with the objects that are moved.
+struct TransferLog {
+  int copies = 0;
+  int moves = 0;
+};
+
+// Stands for the data of a host and counts how it gets from one object to the next.
+class CountedState {
+ public:
+  explicit CountedState(TransferLog& log) : log_(&log) {}
+  CountedState(const CountedState& other) : log_(other.log_) { ++log_->copies; }
+  CountedState(CountedState&& other) noexcept : log_(other.log_) { ++log_->moves; }
+
+ private:
+  TransferLog* log_;
+};
+
+// Derives from the two login interfaces only: GlobalCallback declares no move operations, and with
+// it as a base the vector below would have to copy.
+class MovableHost final : public ILoginResultCallback, public ILoginNotifyCallback {
+ public:
+  explicit MovableHost(TransferLog& log) : state(log) {}
+  void OnLogoutResult(uint32_t result, const char*) override { lastResult = result; }
+
+  CountedState state;
+  uint32_t lastResult = 0;
+};
+
+// The hosts are not registered anywhere; a registered one must keep its address and may not be
+// moved like this.
+TEST(CallbackInterfaces, GrowingAVectorOfHostsMovesTheirState) {
+  TransferLog log;
+  std::vector<MovableHost> hosts;
+  hosts.reserve(2);
+  hosts.emplace_back(log);
+  hosts.emplace_back(log);
+  ASSERT_EQ(log.copies, 0);
+  ASSERT_EQ(log.moves, 0);
+
+  // One more than the capacity forces a single reallocation, whatever the library's growth factor.
+  hosts.reserve(hosts.capacity() + 1);
+  EXPECT_EQ(log.copies, 0);
+  EXPECT_EQ(log.moves, 2);
+
+  // A moved host still receives its operations through the interface.
+  ILoginResultCallback& result = hosts.back();
+  result.OnLogoutResult(7, "moved");
+  EXPECT_EQ(hosts.back().lastResult, 7u);
+}
+
 }  // namespace
